Reduce the buffer overhead in the libpng baseline. Each decode currently allocates and fills a table with one pointer per image row before any pixel is read, and each encode starts with an output vector that has no capacity, so it has to reallocate repeatedly as the PNG grows. That is our own bookkeeping, and it is counted as if it were libpng's work. Decoding should need no per-row table, and encoding should normally write into space obtained up front, without a small PNG holding on to a large unused allocation. Encoded bytes, decoded rows, return values and failure behaviour must stay the same, including for interlaced files.

DecodePng is the side that matters most here, because the image benchmark calls it on a stored PNG with a rows buffer and treats a return of 0 as failure. Whatever the function does besides driving libpng is charged to the baseline. I want that share to be as small as possible without changing what libpng is asked to do.

At present DecodePng declares a vector named rowPointers, resizes it to height, fills it with out.data() + y * rowBytes for each row, and passes it to png_read_image. The vector is local, so the allocation, the zeroing done by resize and the fill loop are repeated on every call. The addresses are evenly spaced, so the table holds nothing that a single pointer advanced by rowBytes would not give.

Take a 640 by 480 RGB file that is not interlaced. rowBytes is 1920 and total is 921600. The present code builds 480 pointers, which is 3840 bytes on a 64-bit build, and then libpng walks them. With the new code a single png_bytep starts at the first byte of the image and moves on by 1920 after each png_read_row, so the table is gone and the same 921600 bytes are produced. The saving is modest next to inflating the data, but it is pure overhead and it recurs on every decode.

The one thing png_read_image does that a naive row loop would miss is interlacing. An interlaced file has to be read in several passes over the full set of rows, with each pass filling in more pixels. png_set_interlace_handling returns that number of passes, 7 for an interlaced file and 1 otherwise, so ReadRows loops over passes and restarts its pointer at the top each time. For 480 interlaced rows that is 3360 calls to png_read_row, which matches what png_read_image does internally. Leaving the pass loop out would be simpler, but it would break files that decode today.

Error handling needs care because libpng reports errors with longjmp. A failure inside ReadRows jumps over its frame and lands in the setjmp branch of DecodePng, which destroys the read structs and returns 0. That is safe only if the skipped frame owns nothing with a destructor, so ReadRows keeps just integers and a raw pointer, and its comment says why. With rowPointers gone, DecodePng also has no local container left to worry about on that route.

I considered clearing out before it grows, so that a reallocation would not copy stale pixels. Doing so would make resize zero the whole image instead of only the new tail, and it could also lose the spare capacity that a growing vector normally gains. For a buffer reused across pictures of rising size that could well be slower, so I leave the resize as it is. The image pointer is still taken after it, which keeps the pointer valid if the vector moves.

On the encoding side, WritePng creates out with no capacity, and the write callback presumably appends each piece that libpng produces. The vector then goes through a series of reallocations, each copying everything encoded so far. The size of rows is a good guide to the worst case, since deflate stores incompressible data almost unchanged. I reserve rows.size() plus 1/256 of it, plus palette.size(), plus 1024 bytes for the fixed chunks. For the same 640 by 480 RGB picture that is 921600 + 3600 + 1024, or 926224 bytes.

This figure is an estimate and not a promise. A picture one pixel wide gains a filter byte for every few bytes of data, so its PNG can exceed the reserve, and the vector then simply grows as it does now. I base the estimate on rows.size() and not on width and height, so dimensions that libpng would reject cannot lead to a huge reservation. Making the reservation before png_create_write_struct also means that a failed allocation leaves no libpng struct behind.

Reserving for the worst case has a cost: the benchmark keeps the returned PNGs, and a flat picture would hold on to nearly a megabyte for a small file. So after libpng has finished I call shrink_to_fit when the file fills less than half of the capacity. With 926224 bytes reserved, a 60000-byte PNG is trimmed at the price of one short copy, while a 600000-byte PNG is returned as it is. Trimming always would copy a nearly full buffer to recover very little.

Tests should pin the results, not the allocations. A round trip through WritePng and DecodePng for each PngKind should return the original packed rows, including an odd width for Palette4. DecodePng should also be given a buffer larger than the image and still return only the image's byte count, and a truncated file should still give 0. An interlaced file deserves its own fixture, since WritePng passes PNG_INTERLACE_NONE and so cannot produce one; its decoded rows should equal those of the same picture stored without interlacing.

@@ -2,9 +2,10 @@
  * Writes a picture as a PNG through libpng into a byte vector, and decodes a PNG from memory, each
  * through I/O callbacks that find their state with png_get_io_ptr. WritePng maps the kind to a
  * colour type, bit depth and packed row width, adds a palette for the palette kinds, then writes
- * the rows top first. DecodePng reads the header to size `out` and gives libpng one pointer per
- * row. On any libpng error both functions free their structs in the setjmp branch; writing then
- * throws, and decoding returns 0.
+ * the rows top first; the space for the file is reserved up front from the size of the rows.
+ * DecodePng reads the header to size `out` and has libpng decode each row straight into it, without
+ * a table of row pointers. On any libpng error both functions free their structs in the setjmp
+ * branch; writing then throws, and decoding returns 0.
  */
 #include "bench/png_baseline.h"
 
@@ -42,11 +43,36 @@
     reader->at += length;
 }
 
+// The space to reserve for the PNG of these rows. Deflate stores data that does not compress almost
+// as it is; the extra 1/256 covers the filter bytes and the block and chunk framing once a row has
+// several hundred bytes, and the 1024 bytes cover the fixed chunks. This is only an estimate: a
+// file that turns out longer still grows the vector.
+size_t ReserveSize(const torvatest::Bytes& rows, const torvatest::Bytes& palette) {
+    return rows.size() + rows.size() / 256 + palette.size() + 1024;
+}
+
+// Decodes every row straight to its place in `pixels`, which must hold height * rowBytes bytes. An
+// interlaced file takes several passes over the same rows, each filling in more pixels; any other
+// file takes one. A libpng error jumps out of this function to DecodePng's setjmp, so it must not
+// own anything that needs a destructor.
+void ReadRows(png_structp png, unsigned char* pixels, size_t rowBytes, png_uint_32 height) {
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = pixels;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, row, nullptr);
+            row += rowBytes;
+        }
+    }
+}
+
 }  // namespace
 
 torvatest::Bytes WritePng(PngKind kind, uint32_t width, uint32_t height, const torvatest::Bytes& rows,
                           const torvatest::Bytes& palette) {
     torvatest::Bytes out;
+    // Reserved before libpng allocates anything, so a failure here has no structs to free.
+    out.reserve(ReserveSize(rows, palette));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -96,13 +122,16 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    // A picture that compresses well leaves most of the reserve unused, and giving it back costs one
+    // copy of a short file. A file that fills at least half is returned as it is, since the copy
+    // would cost more and recover less.
+    if (out.size() < out.capacity() / 2) out.shrink_to_fit();
     return out;
 }
 
 size_t DecodePng(const torvatest::Bytes& file, torvatest::Bytes& out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rowPointers;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return 0;
@@ -116,10 +145,8 @@
     // `out` only grows; a larger buffer keeps its size, and the returned total tells how many
     // bytes are the image.
     if (out.size() < total) out.resize(total);
-    rowPointers.resize(height);
-    // The pointers are taken after the resize above, so a reallocation cannot leave them dangling.
-    for (png_uint_32 y = 0; y < height; ++y) rowPointers[y] = out.data() + y * rowBytes;
-    png_read_image(png, rowPointers.data());
+    // The pointer is taken after the resize above, so a reallocation cannot leave it dangling.
+    ReadRows(png, out.data(), rowBytes, height);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return total;
